A ryx_denovo run given an existing folder as an output passes the start-of-run check when the folder is writable, although no file can be written under that name. Such a run should stop at the start with status 1 and the usual "Unable to open file" message, giving as the reason that the name is a directory, whether or not the folder is writable. Also, when several inputs are pipes or devices, only the first is named, so the user fixes them one run at a time. Name each such input once, along with any folder outputs, before the run ends.

The gap is in the first branch of `denovo_check_output_path`. It asks whether `stat` succeeds and the name is not a regular file, and then accepts the name if `access(path, W_OK)` returns 0. That is the right question for a device such as `/dev/null`, which is written in place. A directory is also not a regular file, though, and a writable directory answers `access` with 0 as well. The check therefore accepts a name that can never be opened as an output file.

Take an existing folder `results` that the user may write to, given where a file name was meant. Today `stat` returns 0, `S_ISREG` is false, `access` returns 0, `ok` becomes true and the function returns without a word. The failure then probably surfaces only when the output is really opened, which for an assembler can be after hours of work. With the new check the same name prints "Unable to open file results: Is a directory" (the reason being whatever the system gives for `EISDIR`) and the run ends with status 1.

A folder the user may not write to is refused today, but with the reason for `EACCES`, typically "Permission denied". That points the user at the permissions, and changing them would only lead to the first case. I test for a folder before `access` is reached, so both kinds give the same reason. This changes the wording for the unwritable folder, and it is intended.

The second weakness is in the input loop of `denovo_check_paths`. It prints the refusal for the first input that `input_path_is_stream` recognises and calls `ryx_exit(1)` inside the loop. If a pair of read files arrives as the pipes `/dev/fd/63` and `/dev/fd/62`, in that order, the user reads about `/dev/fd/63` only, replaces it, starts again and then reads about `/dev/fd/62`. With the new lines both names are printed in one run, in the order of `files.inputs`, and the status is still 1.

I move the loop into a helper that prints and counts, and leave the decision to exit with `denovo_check_paths`. The folder outputs get a helper of the same shape, and the run ends if the two counts add up to more than zero. Exiting inside each helper would be shorter, but a user with a piped input and a folder output would then still need two attempts to learn about both.

Printing every input raises the question of repeats. The same name can occur twice, for instance when `/dev/stdin` is given for both files of a pair, and printing an identical line twice helps nobody. I skip an input whose name already occurred earlier in the list. I compare the names with `strcmp` and not with `output_paths_same`, because two different names of one pipe are two words on the command line that both need correcting, and each should be shown. The comparison runs only for inputs already found to be streams, so an ordinary run does not pay for it.

The folder test over the outputs belongs in `denovo_check_paths` because `files.outputs` holds the outputs of the run together, including the ones for saved stages and the two graph files. I still put the test in `denovo_check_output_path` too. That function promises on its own that an output can be created, and the run calls it directly for the graph files, so its answer should not depend on another check having come first.

For the message I reuse the text that `denovo_check_output_path` prints already, and move it into a small helper so that the two places cannot drift apart. The alternative is a sentence in the manner of the stream refusals, naming the option. That would give one mistake two different texts depending on which check meets it, and the path alone tells the user which argument is wrong. The fallback to `EIO` when `errno` is 0 stays with the caller, since only the caller deals with an unset `errno`.

Order matters for the existing refusals. The three `output_paths_refuse_` calls stay where they are and still end the run themselves, so a command line they refuse today gets the same message. The clash check also runs before the folder check, so two outputs naming one folder are reported as the same file and never reach the new lines. Input messages come before folder messages, so a run with one piped input and no folder output prints exactly what it prints now.

A few edge cases follow from using `stat`. Links are followed, so a symbolic link to a folder is refused like the folder itself. A name that does not exist makes `stat` fail and is not treated as a folder; in `denovo_check_output_path` it goes on to the probe with `output_file_open` as before. Options that were not given are null paths in the list and have to be skipped before `stat` sees them. `/dev/null` is not a directory, so it still takes the `access` branch. A folder among the inputs is left alone, because `input_path_is_stream` returns 0 for directories and the readers report those themselves.

Tests should pin down a writable folder given to `denovo_check_output_path`, expecting status 1 and the directory reason, and the same folder as an output in `denovo_check_paths`. Two named pipes as inputs should give two lines in command-line order, and one pipe named twice should give a single line. A run with both a piped input and a folder output should print both messages before it ends. `/dev/null` and a new name in a writable folder should still pass, which guards against the folder test being too wide.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,54 @@
   seq_db_free(db);
   fprintf(stderr, format, path);
   ryx_exit(1);
+}
+
+// Prints the refusal of an output that cannot be opened, with the system's
+// reason for error; the caller ends the run.
+void report_unopenable(const char *path, int error) {
+  fprintf(stderr, "Unable to open file %s: %s\n", path, strerror(error));
+}
+
+// True when path leads to an existing folder, through links too.
+bool path_is_folder(const char *path) {
+  struct stat st;
+  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True when an input before the one at index has the same name, as when one
+// pipe is given for both files of a pair.
+bool input_named_before(const std::vector<const char *> &inputs, size_t index) {
+  for (size_t i = 0; i < index; i++) {
+    if (inputs[i] != nullptr && strcmp(inputs[i], inputs[index]) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the refusal of every input that can be read only once, each name
+// one time; returns the number of refusals.
+size_t report_stream_inputs(const std::vector<const char *> &inputs) {
+  size_t refused = 0;
+  for (size_t i = 0; i < inputs.size(); i++) {
+    const char *input = inputs[i];
+    if (input == nullptr || !input_path_is_stream(input) || input_named_before(inputs, i)) continue;
+    fprintf(stderr,
+            "The input file %s is a pipe or device: ryx_denovo reads it more than once and needs a regular file.\n",
+            input);
+    refused++;
+  }
+  return refused;
+}
+
+// Prints the refusal of every output that names an existing folder; returns
+// the number of refusals.
+size_t report_folder_outputs(const std::vector<output_path_t> &outputs) {
+  size_t refused = 0;
+  for (const output_path_t &output : outputs) {
+    if (output.path == nullptr || !path_is_folder(output.path)) continue;
+    report_unopenable(output.path, EISDIR);
+    refused++;
+  }
+  return refused;
 }
 
 }  // namespace
@@ -61,16 +110,19 @@
   output_paths_refuse_streams(files.outputs.data(), files.outputs.size());
   output_paths_refuse_descriptor_files(files.outputs.data(), files.outputs.size(), kStdioNameOutputFile);
   output_paths_refuse_clashes(files.outputs.data(), files.outputs.size(), files.inputs.data(), files.inputs.size());
-  for (const char *input : files.inputs) {
-    if (input == nullptr || !input_path_is_stream(input)) continue;
-    fprintf(stderr,
-            "The input file %s is a pipe or device: ryx_denovo reads it more than once and needs a regular file.\n",
-            input);
-    ryx_exit(1);
-  }
+  // These are all told before the run ends, so that one more try is enough
+  // to mend them.
+  const size_t stream_inputs = report_stream_inputs(files.inputs);
+  const size_t folder_outputs = report_folder_outputs(files.outputs);
+  if (stream_inputs + folder_outputs > 0) ryx_exit(1);
 }
 
 void denovo_check_output_path(const char *path) {
+  // A writable folder would pass the test for devices below.
+  if (path_is_folder(path)) {
+    report_unopenable(path, EISDIR);
+    ryx_exit(1);
+  }
   struct stat st;
   bool ok;
   errno = 0;
@@ -83,7 +135,7 @@
     output_file_abandon(probe);
   }
   if (!ok) {
-    fprintf(stderr, "Unable to open file %s: %s\n", path, strerror(errno != 0 ? errno : EIO));
+    report_unopenable(path, errno != 0 ? errno : EIO);
     ryx_exit(1);
   }
 }
